When a write does not fit beside the bytes already buffered in a file stream, those bytes go out alone. The new data is then handled separately: large data costs a second system call, and smaller data is copied into the buffer to wait for a later one. Programs that write medium or large blocks make more system calls than they need.

When a write fills or overflows the buffer, please send the buffered bytes and the new data to the file together, in order, normally in one system call. The result should still count only the caller's own bytes, so a full disk shows up in that write's result.

At present `write` has two steps for data that does not fit. If `pending + count` is greater than `BUFFER_SIZE`, it calls `flush`, which sends the pending bytes through `writeAll`. Then, if `count` is at least `BUFFER_SIZE`, it calls `writeAll` a second time for the caller's data, and otherwise it copies that data into the emptied buffer. The order of the bytes is right, but bytes that sit next to each other in the file go out in separate calls, although both pieces are already in memory at that moment.

`BUFFER_SIZE` is `1 << 16`, so 65536. Take a program that writes blocks of 50000 bytes. The first block is buffered. The second makes a sum of 100000, so the first block is flushed alone and the second takes its place in the buffer. From then on every block costs one system call and one copy, and the buffer saves nothing. With a joint write, the second call sends all 100000 bytes at once and leaves the buffer empty. That is one system call for every two blocks, and only every other block is copied.

The large case gains too. With 1000 bytes pending and a write of 100000 bytes, the present lines make one call for 1000 bytes and another for 100000. A gathered write covers all 101000 bytes in a single call, as long as the system accepts them whole.

POSIX `writev` fits this need, because it takes several memory ranges and writes them one after another at the descriptor's position. The alternative is to top up the buffer with the start of the new data, flush it, and keep the rest. That gives evenly sized calls, but it copies more, and for large data it either still needs a second call or leaves a tail in the buffer where today the data goes straight out. I prefer the gathered call because it needs no extra copy and no new member, so the class declaration stays as it is.

The natural place for it is `writeAll`, which already owns the retry after `EINTR` and the stop on a zero-byte write. I give it a head and a tail, and it returns the number of bytes written over both, head first. `flush` passes its pending bytes as the head and an empty tail, so it still writes just the buffer. Keeping one loop means that interrupted and short writes follow the same rules whether there is one range or two.

Short writes are the part that needs care. A call may stop inside the head, exactly between the two ranges, or inside the tail, so the ranges have to be rebuilt from `done` on each pass. While `done` is below the head's length, the first range starts at `head + done`. After that only the tail is passed, starting at `done` minus the head's length. The loop runs only while bytes remain, so at least one range is always filled in.

There is also a limit on the sum. `count` alone fits in an `int32_t`, but `pending` plus `count` may not, and some systems refuse a `writev` whose total is above `INT32_MAX`. A very large write that works today must not start to fail because a few bytes happen to be pending. I therefore limit each call to `INT32_MAX` bytes in total by shortening the tail's range, and the loop sends the rest on its next pass.

The return value has to leave out the pending bytes, because earlier calls to `write` already reported them. So `write` returns `done - pending`, or 0 when the failure falls inside the pending part. Suppose 50000 bytes are pending, another 50000 are written, and the disk has room for 60000. Today the flush succeeds, the new block is buffered, and `write` returns 50000, although 40000 of those bytes can no longer be stored. With the joint write `done` is 60000 and the caller gets 10000. If there is room for only 30000, the result is 0, `fileOffset` advances by 30000 and `pending` becomes 0, as happens now when `flush` fails.

For the boundary I let a write that fills the buffer exactly go out at once, so the buffered branch applies while the sum is below `BUFFER_SIZE`. One comparison then covers both the overflow and the large write, since a `count` of `BUFFER_SIZE` or more always reaches the sum. The visible difference is that an exactly full buffer is no longer held back until the next operation. `fileOffset` grows by `done` and `pending` is reset, so the two still describe the same place in the file.

A test should write blocks whose sums fall one byte below, exactly at and one byte above `BUFFER_SIZE`, and one block larger than the buffer with bytes already pending. After each step it should check the returned count and `position()`, and at the end it should compare the file's contents byte for byte. A file size limit set inside the second range would pin down the partial count. `FilePos` returns `position()`, so the program's own view of the file depends on that sum staying right.

@@ -3,12 +3,14 @@
  * checks the file. read, write, eof and seek share one buffer that holds either read-ahead,
  * buffer[start, end), or pending writes, buffer[0, pending). Each one switches the buffer over
  * first: reads flush pending writes, and writes drop the read-ahead. fileOffset tracks the
- * descriptor, and position is derived from it and the buffer.
+ * descriptor, and position is derived from it and the buffer. A write that fills or overflows the
+ * buffer goes out together with the pending bytes, in one system call where possible.
  */
 #include "core/streams/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,29 @@
   }
 }
 
-// The number of bytes written before the first failure.
-int64_t writeAll(int fd, const uint8_t* data, int32_t count) {
+// Writes head and then tail, gathered into one call where the system takes them whole. Returns the
+// number of bytes written before the first failure, counted over both.
+int64_t writeAll(int fd, const uint8_t* head, int32_t headCount, const uint8_t* tail,
+                 int32_t tailCount) {
+  const int64_t total = int64_t(headCount) + tailCount;
   int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, data + done, size_t(count - done));
+  while (done < total) {
+    // Rebuilt on every pass, since a short write may stop anywhere in either part.
+    iovec parts[2];
+    int used = 0;
+    // Some systems refuse a call whose parts add up to more than INT32_MAX.
+    int64_t room = INT32_MAX;
+    if (done < headCount) {
+      int64_t left = headCount - done;
+      parts[used++] = {const_cast<uint8_t*>(head + done), size_t(left)};
+      room -= left;
+    }
+    int64_t tailDone = std::max<int64_t>(done - headCount, 0);
+    int64_t tailLeft = std::min<int64_t>(tailCount - tailDone, room);
+    if (tailLeft > 0) {
+      parts[used++] = {const_cast<uint8_t*>(tail + tailDone), size_t(tailLeft)};
+    }
+    ssize_t n = ::writev(fd, parts, used);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write also ends the loop, so it cannot spin.
     if (n <= 0) break;
@@ -86,7 +106,7 @@
 
 bool qnFileStream::flush() {
   if (!pending) return true;
-  int64_t done = writeAll(fd, buffer.get(), pending);
+  int64_t done = writeAll(fd, buffer.get(), pending, nullptr, 0);
   // Only the bytes actually written advance the offset.
   fileOffset += done;
   bool ok = done == pending;
@@ -142,18 +162,19 @@
   if (!canWrite || count <= 0) return 0;
   // Moves the descriptor back to the program's position before anything is written.
   if (!dropReadAhead()) return 0;
-  // Pending bytes go out before any write that would not fit. This also keeps them ahead of the
-  // direct write below, because count ≥ BUFFER_SIZE with pending > 0 always exceeds the buffer.
-  if (pending + int64_t(count) > BUFFER_SIZE && !flush()) return 0;
-  if (count >= BUFFER_SIZE) {
-    int64_t done = writeAll(fd, data, count);
-    fileOffset += done;
-    return int32_t(done);
-  }
-  // Fits here: pending + count ≤ BUFFER_SIZE.
-  std::memcpy(buffer.get() + pending, data, size_t(count));
-  pending += count;
-  return count;
+  if (pending + int64_t(count) < BUFFER_SIZE) {
+    std::memcpy(buffer.get() + pending, data, size_t(count));
+    pending += count;
+    return count;
+  }
+  // The buffer would be full, so the pending bytes and data go out together, pending bytes first.
+  int64_t done = writeAll(fd, buffer.get(), pending, data, count);
+  fileOffset += done;
+  // Earlier calls already reported the pending bytes, so only those of data count here. Example:
+  // with 50000 pending and 60000 written in all, the result is 10000.
+  int64_t fromData = done - pending;
+  pending = 0;
+  return fromData > 0 ? int32_t(fromData) : 0;
 }
 
 int32_t qnFileStream::avail() { return end - start; }
